A run rendered with offsets should give the same samples as one render call per offset. It stops doing so when an offset is NaN or so large that a single wrap cannot bring the phase back. One bad modulation value then spoils the rest of the run, and sometimes samples before it. Make renderRun match render there, leaving ordinary modulation unchanged.

The contract of renderRun is the samples of n render calls, and render puts the phase back to 0 after any step that leaves it outside [0, 1]. The run does that only once, after the last step. Inside stepPhases a NaN stays in p for every later sample, and a phase that one wrap does not bring back carries on from the wrong place. The choice of loop has a second fault. `_mm_min_ps(lowest, step)` returns its second operand when either is NaN, so a NaN step overwrites the minimum of its lane, and the next step in that lane overwrites the NaN. A negative step seen earlier is forgotten, and the loop without the upward wrap can be chosen.

Take phaseInc 0.25, phase 0 and offsets 0, NaN, 0, 0. render reads at phases 0, 0.25, 0, 0.25 and ends at 0.5. The run now holds 0, 0.25, NaN, NaN and ends at 0. With the reset inside the loop it holds 0, 0.25, 0, 0.25 and ends at 0.5. An offset of 2.25 gives a step of 2.5: from phase 0 the run goes on from 1.5, where render goes on from 0.

Swapping the operands of the minimum would only cure the forgotten negative step. I prefer to put render's reset into the kFalls loop and to take the short loop only when the starting phase and every step lie in [0, 1]. There the sum is at most 2, so the wrap down from 1 is enough. The negated comparisons are true for NaN, so a bad step is recorded in the mask and stays there. The cost is one more range test per sample in runs that take the kFalls loop.

For a phase in [0, 1] and steps strictly between -1 and 1 the reset never fires, so those samples stay the same. The comments on the loop choice and on lanes outside [0, 1] need to follow. A test should compare samples and final phase with render for a NaN in a full group of four and in the tail, for a negative step followed by a NaN in the same lane, and for steps beyond 1 and below -1.

@@ -95,8 +95,8 @@
 
 namespace {
 
-// Reads the padded run of phases four lanes at a time. Lanes outside [0, 1] (only from a step
-// outside the oscillator's precondition, or NaN) read phase 0 when checkRange is set; without
+// Reads the padded run of phases four lanes at a time. Lanes outside [0, 1] (only the run's
+// first, from a phase set outside it, or NaN) read phase 0 when checkRange is set; without
 // offsets the step is phaseInc alone and the phase cannot leave [0, 1]. Both versions are read
 // and crossfaded here.
 template <bool checkRange>
@@ -209,7 +209,7 @@
 
 // The phases before each of n steps into phases[0..n-1], the phase after them returned: the step
 // (steps[k], or a float step for every sample) added, then a wrap down from 1 and, when kFalls,
-// up from below 0.
+// up from below 0 and then, as in render, to 0 from anywhere still outside [0, 1].
 inline float stepOf(const float *steps, int k) {
     return steps[k];
 }
@@ -226,6 +226,8 @@
             p -= 1.0f;
         if (kFalls && p < 0.0f)
             p += 1.0f;
+        if (kFalls && !(p >= 0.0f && p <= 1.0f))
+            p = 0.0f;
     }
     return p;
 }
@@ -236,28 +238,28 @@
     alignas(16) float phases[kRunLength + 4];
     const float inc = phaseInc;
     float p = phase;
-    // The phase recurrence is serial; the table reads below are not. A phase that starts at 0 or
-    // above and takes no negative step never goes below 0, so the upward wrap alone can act:
-    // leaving out the test of the other keeps every sample.
+    // The phase recurrence is serial; the table reads below are not. A phase in [0, 1] that takes
+    // steps in [0, 1] is kept there by the wrap down from 1 alone: leaving out the other tests
+    // keeps every sample.
     if (offsets != nullptr) {
         // Each step is (offset + phaseInc), formed before it is added to the phase.
         alignas(16) float steps[kRunLength + 4];
         const __m128 incv = _mm_set1_ps(inc);
-        __m128 lowest = _mm_setzero_ps();
+        // Set in the lanes that met a step outside [0, 1]; the negated comparisons hold for NaN.
+        __m128 outside = _mm_setzero_ps();
         int k = 0;
         for (; k + 4 <= n; k += 4) {
             const __m128 step = _mm_add_ps(_mm_loadu_ps(offsets + k), incv);
             _mm_store_ps(steps + k, step);
-            lowest = _mm_min_ps(lowest, step);
+            outside = _mm_or_ps(outside, _mm_or_ps(_mm_cmpnge_ps(step, _mm_setzero_ps()),
+                                                   _mm_cmpnle_ps(step, _mm_set1_ps(1.0f))));
         }
+        bool inRange = _mm_movemask_ps(outside) == 0;
         for (; k < n; ++k) {
             steps[k] = offsets[k] + inc;
-            lowest = _mm_min_ss(lowest, _mm_set_ss(steps[k]));
+            inRange = inRange && steps[k] >= 0.0f && steps[k] <= 1.0f;
         }
-        lowest = _mm_min_ps(lowest, _mm_movehl_ps(lowest, lowest));
-        lowest = _mm_min_ss(lowest, _mm_shuffle_ps(lowest, lowest, 1));
-        // A NaN step fails both wrap tests, so either loop gives it the same phases.
-        if (p >= 0.0f && _mm_cvtss_f32(lowest) >= 0.0f)
+        if (inRange && p >= 0.0f && p <= 1.0f)
             p = stepPhases<false>(p, steps, phases, n);
         else
             p = stepPhases<true>(p, steps, phases, n);
